The tests for presses say little about what happens when one goes wrong. No case has a second request waiting on a change that then fails, so a waiter left without an answer would go unnoticed. Nor do they check that a retry after such a failure gets its own answer, that a failed press leaves the full set of kept answers alone, or that an already answered key is refused to a different request. Please cover these cases, and have a missing stored answer reported as a test failure rather than dereferenced.

The contract of `press_done` has two halves. A change that was made is kept with its answer, and one that changed nothing is forgotten; in both cases the function returns those that waited. The tests cover the first half well, with a waiter that is given a 200. The second half rests on `AFailureIsForgotten`, which looks a key up, ends it with a 503 and expects the next lookup to be `PressSeen::fresh`. Nobody waits in that case, and the values returned by its first lookup and by `press_done` are both dropped.

That gap matters because the failing path is where a waiter is easiest to lose. An implementation that erases the failed press before taking its `waiting` list out would still pass `AFailureIsForgotten`, since the key does come back as fresh. The second request of a double click would then probably hang, because nobody would hold its callback any more. I want a case that fails on that mistake.

So I add a case with two waiters on one key. Each adds the status it receives to a counter of its own, and the press ends with a 503. The returned list must have size 2, and after the callbacks run both counters must read 503. Had one callback been returned twice in place of the other, the size would still be 2, but one counter would read 1006 and the other 0. I use separate counters rather than a recorded sequence because the header promises who is returned, not in which order, and the test should not promise more than that.

The same case then goes on to the retry, since that is why a failure is forgotten at all. The key is looked up again and must be fresh, and ending it with a 200 and the body "made" must return no waiters: the two from the first try have had their answer and must not be called a second time. A further lookup must be `PressSeen::answered` with the body "made", not "busy". In `AFailureIsForgotten` itself I check the two results that are dropped today, so that a wrong starting state shows up where it arises.

The refusal of a reused key has a similar hole. For key 1 with the request "/api/record\nbody", the test ends once the stored body has been compared, so nothing there asks about the key under another request after the answer exists. With "/api/record\nother" the expected result is `PressSeen::other_request`, because the enumerator describes the key of another request without limiting that to presses in flight. If the request were compared only while the change is being made, the second request would be told the first one's answer, which is wrong for the player.

Next to it, `press->answer->body` dereferences an optional without checking it. If a lookup said answered while the optional was empty, that would be undefined behaviour and perhaps a crash instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test there with a message, and I use the same guard in the new case.

The last place is the limit on kept answers. `KEPT_PRESSES` is 64, and by the time the final lookups run the kept answers are those of keys 2 to 65. I start key 66 and fail it before those lookups. Key 2 must still be answered, as it is today. If a failed press were counted among the answered ones, there would be 65 of them, key 2 would be dropped as the oldest, and its lookup would give `PressSeen::fresh`. Placing this inside the existing test reuses a full store and lets the existing expectations do the checking.

I keep to 503 as the failing status, since it is the one `AFailureIsForgotten` already establishes as a change that did not happen. Where exactly the implementation draws the line for other statuses still has to be checked before a test relies on it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -41,19 +41,52 @@
     wait(answer(200, "made"));
   EXPECT_EQ(told, 200);
   ASSERT_EQ(look_up_press(presses, key_of(1), "/api/record\nbody", press), PressSeen::answered);
+  ASSERT_TRUE(press->answer.has_value());
+  EXPECT_EQ(press->answer->status, 200);
   EXPECT_EQ(press->answer->body, "made");
+  // Answered or not, the key is refused to another request.
+  EXPECT_EQ(look_up_press(presses, key_of(1), "/api/record\nother", press),
+            PressSeen::other_request);
 }
 
 // A change that failed left the log as it was: the same key may try again.
 TEST(Presses, AFailureIsForgotten) {
   Presses presses;
   Press* press = nullptr;
-  look_up_press(presses, key_of(1), "r", press);
-  press_done(presses, key_of(1), answer(503, "busy"));
+  ASSERT_EQ(look_up_press(presses, key_of(1), "r", press), PressSeen::fresh);
+  EXPECT_TRUE(press_done(presses, key_of(1), answer(503, "busy")).empty());
   EXPECT_EQ(look_up_press(presses, key_of(1), "r", press), PressSeen::fresh);
 }
 
-// The oldest answered go first once more than KEPT_PRESSES are kept; one in flight stays.
+// Those that waited for a change that failed are each told so, once; the press tried again
+// is a new one, with nobody waiting for it and an answer of its own.
+TEST(Presses, ThoseThatWaitedAreToldOfAFailureAndTheNextTryStartsAnew) {
+  Presses presses;
+  Press* press = nullptr;
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(look_up_press(presses, key_of(1), "r", press), PressSeen::fresh);
+  ASSERT_EQ(look_up_press(presses, key_of(1), "r", press), PressSeen::in_flight);
+  press->waiting.push_back([&](const Response& r) { first += r.status; });
+  ASSERT_EQ(look_up_press(presses, key_of(1), "r", press), PressSeen::in_flight);
+  press->waiting.push_back([&](const Response& r) { second += r.status; });
+
+  const Response busy = answer(503, "busy");
+  const PressWaiters waiting = press_done(presses, key_of(1), busy);
+  EXPECT_EQ(waiting.size(), 2U);
+  for (const auto& wait : waiting) wait(busy);
+  EXPECT_EQ(first, 503);
+  EXPECT_EQ(second, 503);
+
+  ASSERT_EQ(look_up_press(presses, key_of(1), "r", press), PressSeen::fresh);
+  EXPECT_TRUE(press_done(presses, key_of(1), answer(200, "made")).empty());
+  ASSERT_EQ(look_up_press(presses, key_of(1), "r", press), PressSeen::answered);
+  ASSERT_TRUE(press->answer.has_value());
+  EXPECT_EQ(press->answer->body, "made");
+}
+
+// The oldest answered go first once more than KEPT_PRESSES are kept; one in flight stays, and
+// one that failed takes no place from them.
 TEST(Presses, KeepTheLatestAnsweredAndEveryOneInFlight) {
   Presses presses;
   Press* press = nullptr;
@@ -62,6 +95,9 @@
     look_up_press(presses, key_of(n), "r", press);
     press_done(presses, key_of(n), answer(200, std::to_string(n)));
   }
+  const std::string failed = key_of(KEPT_PRESSES + 2);
+  ASSERT_EQ(look_up_press(presses, failed, "r", press), PressSeen::fresh);
+  press_done(presses, failed, answer(503, "busy"));
   EXPECT_EQ(look_up_press(presses, key_of(0), "r", press), PressSeen::in_flight);
   EXPECT_EQ(look_up_press(presses, key_of(2), "r", press), PressSeen::answered);
   EXPECT_EQ(look_up_press(presses, key_of(KEPT_PRESSES + 1), "r", press), PressSeen::answered);
